The UTF-8 test for the glyph atlas proves less than it claims. Its expected vertices come from the atlas drawing the clean text, so for the well-formed two-byte and three-byte cases the atlas is compared with itself, and a wrong decoding would pass. A well-formed four-byte sequence is not tried. The test also says that bad bytes must not move the pen, but it would miss a pen moved after the last glyph. The test should check the clean text against stb_truetype for known code points, cover a four-byte character, and check the final pen position.

The loop draws `c.clean` first, stores the resulting vertices in `expected`, and then draws `c.bytes` and compares. That is a sound way to show that a bad byte has no visible effect, because the two inputs differ. It proves nothing about decoding when they are the same. For "\xC3\xA9" and "\xE2\x82\xAC!" the `bytes` and `clean` members hold identical text, so both draws go through the same decoder and produce the same answer, right or wrong. The only difference left is whether the end is given explicitly or found at the terminating zero.

Take "\xE2\x82\xAC!", which is U+20AC followed by an exclamation mark. Suppose the decoder lost the top bits of the three-byte form and produced 0xAC. Under the present lines both draws show the glyph for 0xAC and then the exclamation mark, the vertices match and the case passes. With the code points written next to the bytes as 0x20AC and '!', the first quad has to have the box that stb_truetype gives for 0x20AC at the test's size. The glyph for 0xAC is very unlikely to have the same box and advance, so the case fails.

The second weakness is the pen. The comment says that a skipped byte may neither draw a glyph nor move the pen, yet only vertices are compared. In "A\xC3" the broken byte comes after the last glyph. If it added an advance of 10 pixels, the single quad for A would stay where it is and the check would still pass. "\x80\x80" is worse, since nothing is drawn at all: a pen that ended at 40 instead of 20 leaves two empty vertex lists, and they are equal. `glyphAtlas_drawText` returns the pen's x after the text, so comparing the two returned values catches both.

I keep the clean text and the exact vertex comparison, and add the code points as a third member. Replacing the clean text with code points alone would lose the comparison of texture coordinates and colour between the two draws. Checking the clean draw against `Oracle` first makes it a trustworthy reference, and the comparison with the damaged bytes then keeps its full strength. The expected code points are typed in as literals on purpose, because a small decoder in the test could share a mistake with the one being tested.

For the clean draw I require one quad per code point and compare all four edges with the rasteriser's box. The pen starts at 20, takes kerning before each glyph after the first and the advance after it, and is rounded only when a glyph is placed. The final pen is compared with `EXPECT_FLOAT_EQ`, since it is an independent calculation. The comparison between the two atlas draws can be exact, because skipping bytes should leave the same additions in the same order. None of the listed clean texts contains a space, so the number of quads equals the number of code points, and it is zero for the empty text.

Boxes do not identify a glyph with certainty, and at the default size of 12 two letters can easily share one. I therefore set the size to 64, where such coincidences are much rarer. I do not compare pixels here, because this test is about which glyph is chosen and where the pen goes. The 512 by 512 default atlas should have ample room for this handful of glyphs.

The table has a broken four-byte start, "\xF0\x9F" followed by x, but no complete one. I add "\xF0\x9D\x94\xB8!", which is U+1D538 and an exclamation mark. DejaVu Sans should contain that character. The header promises UTF-8 layout without excluding longer sequences, so this follows from the documented behaviour.

The closing example, A, 0xFF and B drawn from 0, counts 12 vertices and ignores the returned pen. It should also end at the two advances plus the kerning between A and B, which states the rule for a bad byte in the middle directly against the font's metrics.

@@ -428,28 +428,52 @@
 TEST_F(GlyphAtlasTest, Utf8IsDecodedWithinItsEndAndBadBytesAreSkipped) {
     Recorder recorder;
     AtlasPtr atlas = make(recorder);
+    Oracle oracle;
+    // Large enough that two different glyphs are unlikely to share a box.
+    const float size = 64.0f;
+    glyphAtlas_setSize(atlas.get(), size);
     struct Case {
         std::string bytes;
         const char* clean; // what the text stands for once the bad bytes are gone
+        std::vector<uint32_t> codePoints; // what the clean text decodes to
     };
     const Case cases[] = {
-        {"A\xFF" "B", "AB"},
-        {"\xC3\xA9", "\xC3\xA9"},
-        {"\xE2\x82\xAC!", "\xE2\x82\xAC!"},
-        {"\xC3" "B", "B"},          // a broken sequence: the breaking byte still counts
-        {"A\xC3", "A"},             // cut at the end
-        {"\xF0\x9F" "x", "x"},
-        {"\xC0\xAF" "y", "y"},      // overlong
-        {"\xED\xA0\x80" "z", "z"},  // surrogate
-        {"\x80\x80", ""},
+        {"A\xFF" "B", "AB", {'A', 'B'}},
+        {"\xC3\xA9", "\xC3\xA9", {0xE9}},
+        {"\xE2\x82\xAC!", "\xE2\x82\xAC!", {0x20AC, '!'}},
+        {"\xF0\x9D\x94\xB8!", "\xF0\x9D\x94\xB8!", {0x1D538, '!'}},
+        {"\xC3" "B", "B", {'B'}},          // a broken sequence: the breaking byte still counts
+        {"A\xC3", "A", {'A'}},             // cut at the end
+        {"\xF0\x9F" "x", "x", {'x'}},
+        {"\xC0\xAF" "y", "y", {'y'}},      // overlong
+        {"\xED\xA0\x80" "z", "z", {'z'}},  // surrogate
+        {"\x80\x80", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         recorder.vertices.clear();
         // The clean text is drawn first from the same point. Its vertices are the expected result,
         // so a skipped byte may neither draw a glyph nor move the pen.
-        glyphAtlas_drawText(atlas.get(), 20.0f, 60.0f, c.clean, nullptr);
+        float cleanEnd = glyphAtlas_drawText(atlas.get(), 20.0f, 60.0f, c.clean, nullptr);
         std::vector<Vertex> expected = recorder.vertices;
+
+        // The atlas decoded the clean text too, so its glyphs are first checked against the
+        // rasteriser's boxes for the code points.
+        std::vector<Quad> q = quads(recorder, atlas.get());
+        ASSERT_EQ(q.size(), c.codePoints.size());
+        float pen = 20.0f;
+        for (size_t i = 0; i < q.size(); ++i) {
+            if (i > 0) {
+                pen += oracle.kern(c.codePoints[i - 1], c.codePoints[i], size);
+            }
+            std::array<int, 4> box = oracle.box(c.codePoints[i], size);
+            EXPECT_EQ(q[i].x0, std::floor(pen + 0.5f) + float(box[0])) << i;
+            EXPECT_EQ(q[i].x1, std::floor(pen + 0.5f) + float(box[2])) << i;
+            EXPECT_EQ(q[i].y0, 60.0f + float(box[1])) << i;
+            EXPECT_EQ(q[i].y1, 60.0f + float(box[3])) << i;
+            pen += oracle.advance(c.codePoints[i], size);
+        }
+        EXPECT_FLOAT_EQ(cleanEnd, pen);
 
         // Exactly the text's bytes on the heap, no terminator: a read past `end` trips ASan.
         std::unique_ptr<char[]> exact(new char[c.bytes.size()]);
@@ -457,16 +481,20 @@
         recorder.vertices.clear();
         // The explicit end is what stops the decoder here, including in the middle of a sequence
         // that is cut short.
-        glyphAtlas_drawText(atlas.get(), 20.0f, 60.0f, exact.get(), exact.get() + c.bytes.size());
+        float end = glyphAtlas_drawText(atlas.get(), 20.0f, 60.0f, exact.get(), exact.get() + c.bytes.size());
         EXPECT_TRUE(recorder.vertices == expected);
+        // Bad bytes after the last glyph could move the pen without changing any vertex.
+        EXPECT_EQ(end, cleanEnd);
     }
 
     // The example of a bad byte between two letters: two glyphs.
     recorder.vertices.clear();
     const char bad[3] = {'A', '\xFF', 'B'};
-    glyphAtlas_drawText(atlas.get(), 0.0f, 0.0f, bad, bad + 3);
+    float badEnd = glyphAtlas_drawText(atlas.get(), 0.0f, 0.0f, bad, bad + 3);
     // Six vertices for each of the two glyphs; a placeholder drawn for the bad byte would make 18.
     EXPECT_EQ(recorder.vertices.size(), 12u);
+    // The letters are spaced as neighbours, with no advance for the byte between them.
+    EXPECT_FLOAT_EQ(badEnd, oracle.advance('A', size) + oracle.kern('A', 'B', size) + oracle.advance('B', size));
 }
 
 TEST_F(GlyphAtlasTest, PenAdvancesWithKerning) {
